On the logo positioning screen the picture can be moved only by dragging it with the mouse, so someone who works from the keyboard cannot choose which part becomes the logo. Turning the wheel over the picture does not zoom it either. Let the picture take keyboard focus and show it: arrow keys should move it, finely with Shift, and plus and minus should zoom it. The wheel should zoom around the pointer instead of scrolling the page. Zoom and movement limits stay as they are, and Alt+Left must not move the picture.

The crop picture is drawn by Frame, a plain QWidget, and its input handling stops at the mouse. A move with the left button held ends in owner_->dragBy(delta), and mouseReleaseEvent clears last_. The constructor sets a fixed size, a cursor and an opaque paint attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the picture and a click does not focus it. Panning therefore has no keyboard equivalent, although it is half of what this screen is for.

Zooming is in a better state, because the screen has a slider, and a QSlider probably handles its own arrow keys. The wheel is different. Frame has no wheelEvent override, so QWidget's default ignores the event and it travels up to the parents. SettingsPage keeps its column in a scroll area, so turning the wheel over the picture probably scrolls the page, or does nothing when the page already fits. For a picture cropper I expect the wheel to zoom.

Both inputs can live entirely inside Frame. It is a nested class that already holds owner_, so it can read zoom_ and pan_ and call setZoom and dragBy. Those two public functions are where zoom and pan are clamped and the frame is repainted, as the comment at the top of the file says. I want every new input to go through them as well, so that there is still one place for the limits and LogoCropScreen gets no new member.

The simplest wheel handler would call setZoom with a larger value and stop there. That leaves the pan untouched, and the picture then grows around its own centre. Take zoom 2, pan (0, 0) and the pointer at (250, 150), which is 100 pixels right of the frame's centre. At zoom 2.2 the detail that was under the pointer sits 110 pixels from the centre, so it slides away from the pointer. The user would have to drag it back after each notch.

So I want a helper that keeps one point still. If the pointer's offset from the centre is q, the picture point under it is (q − pan) / zoom. Keeping that point in place requires a new pan of q − (q − pan) × ratio, where ratio is the new zoom divided by the old one. In the example this gives 100 − 100 × 1.1, so the pan becomes (−10, 0) and the detail stays under the pointer. Today the same notch leaves both zoom and pan unchanged.

The order of calls in the helper matters. setZoom may clamp the requested zoom, and it also clamps the pan when the zoom shrinks. I therefore save the old zoom and pan first, call setZoom, and compute the ratio from the zoom that was really applied. dragBy then receives the difference between the wanted pan and the current one, and applies the pan limit again. At maximum zoom the ratio is 1, the wanted pan equals the saved one, and the picture stays put.

The pan limit is ±(zoom − 1) × 150 on each axis. When zooming in with the pointer inside the frame, the wanted pan can never exceed the new limit: q contributes at most 150 × (ratio − 1), and the old pan grows by the ratio, which together is exactly the new limit. Only zooming out can hit the clamp. There the picture has to keep covering the frame, so the point under the pointer may drift, and at zoom 1 the pan always ends at zero.

For the step I choose a factor rather than a fixed amount, because adding 0.1 feels large at zoom 1 and small at zoom 4. A factor of 1.1 per notch crosses the whole range in 15 notches. A notch is 120 units of angleDelta, and touchpads report smaller pieces, so the factor is raised to the turned fraction of a notch. Two half notches then give the same zoom as one whole notch.

A turn with no vertical part is ignored, so sideways scrolling still goes to the parents. A vertical turn is accepted even when the zoom is already at its limit. Passing it on at that moment would make the page jump just as the user reaches the largest zoom. The cost is that the page no longer scrolls while the pointer is over the picture, and that is a deliberate change.

For the keyboard, an arrow key calls dragBy with 10 pixels, or 1 pixel with Shift, in the direction of the arrow, so the picture moves as it would under a drag. At zoom 2 with pan (0, 0), Right gives (10, 0), and after 15 presses the pan stops at 150. Today the picture never receives that key. Plus and minus use the same zoom helper with the frame's centre as the fixed point, so the detail being framed stays in the middle while zooming in.

Modifiers need care because SettingsPage uses Alt+Left for going back. If the handler looked only at the key code, Alt+Left would shift the picture. Anything with Ctrl, Alt or Meta therefore goes to QWidget::keyPressEvent, which ignores it and lets it travel upwards, and so does every key the picture does not use, Esc included. Shift cannot be in that group, since it selects the fine step and many layouts need it to type a plus. Plain arrows are always consumed, even at zoom 1 where no pan is allowed, because otherwise the scroll area would probably move the page.

A focusable control has to show its focus. The kit already declares paintFocusRing for controls that draw their own, meant for when the keyboard brought the focus. I set a flag in focusInEvent from the focus reason and leave it alone when only the window is reactivated, so switching applications does not lose the ring. Drawing also checks hasFocus, and QWidget's own focus handlers already request a repaint. The ring is painted last, over the shading and the circle, and only on screen, so the saved logo is unaffected.

The frame also needs an accessible name now that it can be reached, and the new inputs have to be discoverable. I prefer a tooltip on the picture to rewriting the texts on the page, which other code may rely on. The new Tab stop could affect anything that counts focusable controls on this screen, which still has to be checked. The comment at the top of the file names only the slider and mouse drags as callers of setZoom and dragBy, so it has to mention the wheel and the keys too.

Tests can do all of this through frame(), which returns the widget. They should pin that Right at zoom 2 gives pan (10, 0), that Shift+Right gives (1, 0), and that Alt+Left leaves the pan alone. For the wheel, one notch at (250, 150) from zoom 2 should give zoom 2.2 and pan (−10, 0), compared with a small tolerance because the values are doubles. Turning back to zoom 1 should end at pan (0, 0), and a purely horizontal turn should change nothing.

@@ -2,21 +2,25 @@
  * Lets the user choose which square of a picked picture becomes the business logo.
  * decodePickedImage bounds the picture's size before it reaches LogoCropScreen; the logocrop
  * functions hold the geometry that both the on-screen Frame and the final PNG render use, so what
- * is shown and what is saved agree. The slider and mouse drags both go through setZoom and dragBy,
- * which clamp zoom and pan and repaint the frame. confirm or cancel hands the result to the done
+ * is shown and what is saved agree. The slider, the wheel, the keys and mouse drags all go through
+ * setZoom and dragBy, which clamp zoom and pan and repaint the frame; the wheel and the keys are
+ * handled by the Frame while it is under the pointer or focused. confirm or cancel hands the result to the done
  * callback through finish, and the destructor sends none if neither ran.
  */
 #include "features/settings/presentation/logo_crop_screen.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,12 @@
 // to read and yields a null image.
 constexpr int kAllocationLimitMb = 256;
 constexpr int kSliderSteps = 300;  // 1.00 … 4.00 in hundredths
+// One wheel notch or one press of + multiplies the zoom by this, so a step looks equally large at
+// every zoom; 15 steps lead from 1 to 4.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, in frame pixels, without and with Shift.
+constexpr double kKeyPan = 10.0;
+constexpr double kFineKeyPan = 1.0;
 }  // namespace
 
 QImage decodePickedImage(const QByteArray& bytes) {
@@ -96,6 +106,10 @@
   explicit Frame(LogoCropScreen* owner) : QWidget(owner), owner_(owner) {
     setFixedSize(logocrop::kFrame, logocrop::kFrame);
     setCursor(Qt::SizeAllCursor);
+    // Reached by Tab and by a click, so the arrow keys also work right after a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Logo çerçevesi"));
+    setToolTip(QStringLiteral("Tekerlek veya + / − ile yakınlaştır, ok tuşlarıyla kaydır"));
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -119,6 +133,8 @@
     p.fillPath(outside.subtracted(circle), QColor(0, 0, 0, 110));
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Only on screen: renderFrame draws no ring into the PNG.
+    if (keyboardFocus_ && hasFocus()) paintFocusRing(p, QRectF(rect()), 0, QColor(kit::schemeOf(this).primary));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only a left press starts a drag; last_ holds the previous pointer position in frame
@@ -135,8 +151,76 @@
     owner_->dragBy(delta);
   }
   void mouseReleaseEvent(QMouseEvent*) override { last_.reset(); }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    // A purely sideways turn is not a zoom and is left to the page.
+    if (turn == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads report fractions of a notch; the power makes two halves equal one whole.
+    const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoomAt(e->position(), std::pow(kZoomStep, notches));
+    // Accepted at the zoom limits too, so the page does not start to scroll there.
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations such as Alt+Left (the way back) belong to the page. Shift is not among them: it
+    // selects the fine step, and many layouts need it to type a plus.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const double step = (e->modifiers() & Qt::ShiftModifier) ? kFineKeyPan : kKeyPan;
+    const QPointF centre = QRectF(rect()).center();
+    // The picture moves the way the arrow points, as it would under a drag.
+    switch (e->key()) {
+      case Qt::Key_Left:
+        owner_->dragBy(QPointF(-step, 0));
+        break;
+      case Qt::Key_Right:
+        owner_->dragBy(QPointF(step, 0));
+        break;
+      case Qt::Key_Up:
+        owner_->dragBy(QPointF(0, -step));
+        break;
+      case Qt::Key_Down:
+        owner_->dragBy(QPointF(0, step));
+        break;
+      case Qt::Key_Plus:
+        zoomAt(centre, kZoomStep);
+        break;
+      case Qt::Key_Minus:
+        zoomAt(centre, 1.0 / kZoomStep);
+        break;
+      default:
+        // Ignored there, so Esc and the rest reach the page.
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Coming back to the window keeps the ring as it was before.
+    if (e->reason() != Qt::ActiveWindowFocusReason) {
+      keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+                       e->reason() == Qt::ShortcutFocusReason;
+    }
+    QWidget::focusInEvent(e);
+  }
 
  private:
+  // Multiplies the zoom by `factor` and keeps the picture point at `at` (frame coordinates) where
+  // it is; when zooming out, the pan limit may still move it.
+  void zoomAt(QPointF at, double factor) {
+    const QPointF offset = at - QPointF(logocrop::kFrame / 2.0, logocrop::kFrame / 2.0);
+    const double zoomBefore = owner_->zoom_;
+    const QPointF panBefore = owner_->pan_;
+    owner_->setZoom(zoomBefore * factor);
+    // The ratio uses the zoom after clamping: at the largest zoom it is 1 and the pan stays.
+    const QPointF wanted = offset - (offset - panBefore) * (owner_->zoom_ / zoomBefore);
+    // setZoom may have clamped the pan already, so the way to go starts from the current one.
+    owner_->dragBy(wanted - owner_->pan_);
+  }
+
   const QImage& scaledPicture() {
     // Pan does not change the size, so it is left at zero here.
     const QSizeF size = logocrop::pictureRect(owner_->picture_.size(), owner_->zoom_, {}).size();
@@ -161,6 +245,8 @@
   QImage cache_;
   // -1 is outside the 1–4 zoom range, so the first paint always fills the cache.
   double cacheZoom_ = -1;
+  // Whether the keyboard brought the focus here; a click shows no ring.
+  bool keyboardFocus_ = false;
 };
 
 LogoCropScreen::LogoCropScreen(QImage picture, Result done, QWidget* parent)
